The accuracy test for the force model compares its first step with exactly summed forces, but only for a graph without edges. The exact sums hold repulsion and the pull towards the centre, so a wrong strength or direction of the edge pull would pass that comparison unnoticed.

Please check the first step against exact forces that include the edge pull, on the existing cloud and on a single pair of joined vertices at several distances. The cloud case should also contain a loop and edges with indices outside the graph, which the model promises to ignore. Keep the present accuracy limits.

The reference that the accuracy test relies on is `exactForces`, and today it takes only positions. Its comment says what it sums: every other vertex's repulsion and the pull towards the centre. The test that uses it builds `ForceModel model(start, {})`, so its graph has no edges either. The two sides agree with each other, but the comparison never touches one of the three forces that the model is made of.

The header states that third force precisely: an edge d long pulls its ends together with d^2 / K, where `K` is `edgeLength * 1.2`, which is 2.4. If the model used d / K instead, or pulled only one end, the present comparison would give the same result as before, because there is no edge to pull on. That is the gap I want to close.

The natural fix is to let the reference take edges too. After the pairwise sums are complete, I go over the edges once and add each pull to one end and its opposite to the other. For the vector e from the first end to the second, the pull is e times |e| / K, and its length is then |e|^2 / K, as the header says. The present caller passes an empty edge list, so its reference forces stay as they are.

I considered running the model twice, with and without edges, and checking only the difference between the moves. That would isolate the pull, but it assumes that the approximated part of the repulsion is identical in both runs. The header says that the length scale is about the median edge, so the edges may influence how repulsion is split. Comparing the whole move with the whole exact force needs no such assumption.

The cloud test joins the 400 vertices of the dense cluster in a path, which gives 399 edges. The cluster lies in a cube of side 40, so the mean squared distance between two random vertices in it is 3 * 1600 / 6 = 800, and a typical pull is about 800 / 2.4, or 333. I therefore take the step at temperature 1e9, because the header says that a move is cut to the temperature, and a cut would hide the force I want to measure.

For the limit I use the root of the summed squared error over the summed squared force, and require it to be below 0.02. The existing hot case allows 0.08 in the root mean square, relative to forces without edges. The pulls are much larger than those forces, so the same absolute octree error should become a much smaller fraction here. If the model left the pulls out altogether, nearly the whole force would be missing and the ratio would be close to 1.

The cloud alone cannot pin the formula down tightly, because the octree's own error is always mixed in. A graph of two joined vertices avoids this. Whether the model sums the pair directly or treats each vertex as a group of one, there is nothing to approximate, so the move should match the exact force apart from rounding. I allow 1e-6 there, which is generous for coordinates around 5.

The distances in that test are chosen so that each force dominates at least once. `repulsion` is 0.2 * 2.4 * 2.4 = 1.152. At distance 0.5 the repulsion is 2.304 and the pull only about 0.104; at 2.4 they are 0.48 and 2.4; at 6 they are 0.192 and 15. The edge runs along (2/3, -1/3, 2/3), a unit vector, so a mistake in one component shows up as well. I do not assert whether the ends come closer: at distance 6 each end moves about 15 towards the other, so they pass each other in that single step.

To see the effect on one input, take the pair at distance 6. The present `exactForces` can only report the repulsion of 0.192 and the small pull towards the centre, so it could not serve as a reference for a joined pair at all. With the edge {0, 1} passed in, it adds a pull of 36 / 2.4 = 15 to each end in opposite directions. A model that used d / K would pull with 2.5, and the check would miss its tolerance by about 8.3 in x and z and about 4.2 in y.

The header also promises that loops and indices outside the graph are ignored. I put the loop {7, 7} and the edges {-1, 3} and {3, n} into the list that the model receives, while the reference receives only the path. Keeping them out of the reference matters, since it indexes its vectors directly and would read out of bounds, and its comment now says that the edges must join vertices of p. A loop has no length and should add no force, so what it guards against is mainly a division by zero: a resulting NaN makes `EXPECT_LT` fail.

All the comparisons need the same thing from the model: construct it, take one step, and subtract the start positions. The existing test does this inline, so I move it into `firstMoves` and have the existing loop use it too. That loop still makes a fresh model for each temperature, and the values in `cases`, 0.03 and 0.25 at 40 and 0.08 and 0.4 at 1e9, stay untouched. Its error is still computed from the same difference of positions.

The edge list type appears in several signatures, so I give it the short name `Edges` and include `<utility>` for `std::pair`. Everything stays inside the test's anonymous namespace. I leave out edges listed twice, because the header does not say whether they count double, and a test should not settle that by accident. The new checks cover the first step only; how the far field behaves while it is held over later steps is a separate question, and exact first-step forces say nothing about it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "plugins/ForceLayout/ForceModel.h"
@@ -27,9 +28,12 @@
     return p;
 }
 
-// Every other vertex's repulsion and the pull towards the centre, summed
-// pair by pair.
-std::vector<Point3> exactForces(const std::vector<Point3>& p)
+using Edges = std::vector<std::pair<int, int>>;
+
+// Every other vertex's repulsion, the pull towards the centre and the pull of
+// the edges, summed pair by pair and edge by edge. The edges must join
+// vertices of p.
+std::vector<Point3> exactForces(const std::vector<Point3>& p, const Edges& edges)
 {
     const double n = double(p.size());
     Point3 c{0, 0, 0};
@@ -48,12 +52,35 @@
         }
         f.push_back(sum);
     }
+    for (const std::pair<int, int>& edge : edges) {
+        const Point3& s = p[edge.first];
+        const Point3& t = p[edge.second];
+        const Point3 e{t.x - s.x, t.y - s.y, t.z - s.z};
+        const double k = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z) / ForceModel::K;
+        Point3& a = f[edge.first];
+        Point3& b = f[edge.second];
+        a = {a.x + e.x * k, a.y + e.y * k, a.z + e.z * k};
+        b = {b.x - e.x * k, b.y - e.y * k, b.z - e.z * k};
+    }
     return f;
 }
 
 double length(const Point3& a)
 {
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
+// How each vertex moves in the first step of a new model.
+std::vector<Point3> firstMoves(const std::vector<Point3>& start, const Edges& edges, double temperature)
+{
+    ForceModel model(start, edges);
+    model.step(temperature);
+    std::vector<Point3> moves;
+    for (std::size_t i = 0; i < start.size(); i++) {
+        const Point3& p = model.positions()[i];
+        moves.push_back({p.x - start[i].x, p.y - start[i].y, p.z - start[i].z});
+    }
+    return moves;
 }
 
 // The first step at a temperature above every force moves each vertex by its
@@ -65,7 +92,7 @@
 TEST(ForceModel, FirstStepMovesEachVertexByCloseToItsExactForce)
 {
     const std::vector<Point3> start = cloud();
-    const std::vector<Point3> exact = exactForces(start);
+    const std::vector<Point3> exact = exactForces(start, {});
     double largest = 0, meanSquare = 0;
     for (const Point3& f : exact) {
         largest = std::max(largest, length(f));
@@ -77,18 +104,57 @@
         double temperature, rootMeanSquare, worst;
     } cases[] = {{40, 0.03, 0.25}, {1e9, 0.08, 0.4}};
     for (const auto& c : cases) {
-        ForceModel model(start, {});
-        model.step(c.temperature);
+        const std::vector<Point3> moves = firstMoves(start, {}, c.temperature);
         double worst = 0, errorSquare = 0;
         for (std::size_t i = 0; i < start.size(); i++) {
-            const Point3& p = model.positions()[i];
-            const Point3 moved{p.x - start[i].x, p.y - start[i].y, p.z - start[i].z};
+            const Point3& moved = moves[i];
             const double error = length({moved.x - exact[i].x, moved.y - exact[i].y, moved.z - exact[i].z});
             worst = std::max(worst, error / std::max(length(exact[i]), typical));
             errorSquare += error * error / double(start.size());
         }
         EXPECT_LT(std::sqrt(errorSquare) / typical, c.rootMeanSquare) << "temperature " << c.temperature;
         EXPECT_LT(worst, c.worst) << "temperature " << c.temperature;
+    }
+}
+
+// A path through the dense cluster (the vertices from 1500 on, in a cube of
+// side 40): its edges pull much harder than the vertices repel, at a
+// temperature that cuts nothing. The model is also given a loop and edges to
+// vertices that do not exist, which it must ignore.
+TEST(ForceModel, EdgesPullTheirEndsByCloseToTheirExactForce)
+{
+    const std::vector<Point3> start = cloud();
+    const int n = int(start.size());
+    Edges path, given{{7, 7}, {-1, 3}, {3, n}};
+    for (int i = 1500; i + 1 < n; i++) {
+        path.push_back({i, i + 1});
+        given.push_back({i, i + 1});
+    }
+    const std::vector<Point3> exact = exactForces(start, path);
+    const std::vector<Point3> moves = firstMoves(start, given, 1e9);
+    double errorSquare = 0, square = 0;
+    for (std::size_t i = 0; i < start.size(); i++) {
+        const double error =
+            length({moves[i].x - exact[i].x, moves[i].y - exact[i].y, moves[i].z - exact[i].z});
+        errorSquare += error * error;
+        square += length(exact[i]) * length(exact[i]);
+    }
+    EXPECT_LT(std::sqrt(errorSquare / square), 0.02);
+}
+
+// With two vertices the octree has nothing to approximate: the step must give
+// the exact force, where repulsion is the stronger and where the edge is.
+TEST(ForceModel, TwoJoinedVerticesMoveByTheirExactForce)
+{
+    for (double d : {0.5, 2.4, 6.0}) {
+        const std::vector<Point3> start{{5, 5, 5}, {5 + d * 2 / 3, 5 - d / 3, 5 + d * 2 / 3}};
+        const std::vector<Point3> exact = exactForces(start, {{0, 1}});
+        const std::vector<Point3> moves = firstMoves(start, {{0, 1}}, 1e9);
+        for (std::size_t i = 0; i < start.size(); i++) {
+            EXPECT_NEAR(moves[i].x, exact[i].x, 1e-6) << "distance " << d << ", vertex " << i;
+            EXPECT_NEAR(moves[i].y, exact[i].y, 1e-6) << "distance " << d << ", vertex " << i;
+            EXPECT_NEAR(moves[i].z, exact[i].z, 1e-6) << "distance " << d << ", vertex " << i;
+        }
     }
 }
 
